When the export test that reopens the bookings file during a pause fails, it says only "the file differs". The mixed-year test gives a byte offset and text that starts in the middle of a line, with control bytes printed raw. Both failures should name the first differing line and show it whole, as written and as expected, so the affected booking can be recognised at once.

Both tests compare an export file of many thousand lines with a text built in the test, and both use EXPECT_TRUE on a plain bool. gtest therefore knows nothing about the two texts, and the message depends on what the test streams behind the check. The test that reopens the file streams the fixed text "the file differs". The mixed-year test streams the offset from std::mismatch and up to 300 bytes of each text from that offset on. That is better, but the output begins at the differing byte, so the account, date and text in front of it are lost.

Suppose the expected eighth line of the file is the booking B7 and the export wrote B8 there. The first test reports no more than that the file differs. The mixed-year form would begin its output with "8;;" against "7;;", without the date or the account. I want both to say that line 8 differs and to show the two complete lines. Switching to EXPECT_EQ on the strings would be shorter, but on a mismatch gtest prints both values, which buries one wrong line under the whole file. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the two tests share one wording.

The line can be found from the text that was written. Up to the first differing byte both texts are identical, so the line number and the start of the line are the same in both. I count the '\n' bytes in front of the mismatch and search backwards for the last one. If there is none, rfind gives npos, and adding 1 wraps to 0, which is the right start. A mismatch at byte 0 needs its own branch, because byte - 1 would wrap there.

The ends need care. If one text stops exactly where a line would begin, there is no line to show, so I print "<end of file>" instead of an empty string. A last line without '\n' is shown up to the end of the text. This also covers a missing export file: dateiInhalt then gives "<missing>", and the message shows that against the header as line 1. I keep the '\n' in the shown line, so that a cut-off line end is visible too. The stored texts are Windows-1252 and the mixed year contains control bytes, so I pass the lines through testing::PrintToString, which escapes such bytes. A wrong blank, a lost "\r" or an umlaut byte can then be read in any terminal.

The condition itself stays as strict as it is: both checks still pass only when the two texts are equal byte for byte. The counts checked beside them stay as well. The helper only runs its search after a mismatch, so a passing test does nothing beyond the comparison. I see no need for a separate test of the helper, as it only words a failure that the equality check has already decided.

@@ -99,6 +99,27 @@
     aus += passt ? z : ' ';
   }
   return aus + ";";
+}
+
+// Whether the export wrote exactly the bytes of `erwartet`; if not, the message names the first
+// line that differs and shows it whole, as written and as expected, with control bytes and bytes
+// beyond ASCII escaped.
+testing::AssertionResult gleicheZeilen(const std::string& ist, const std::string& erwartet) {
+  if (ist == erwartet) return testing::AssertionSuccess();
+  const auto gleich = std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end()).first;
+  const auto byte = static_cast<std::size_t>(gleich - ist.begin());
+  // Up to `byte` the texts are the same, so the line has one number and one start in both. In the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const auto nummer = 1 + std::count(ist.begin(), gleich, '\n');
+  const std::size_t anfang = byte == 0 ? 0 : ist.rfind('\n', byte - 1) + 1;
+  const auto zeile = [anfang](const std::string& text) {
+    if (anfang == text.size()) return std::string("<end of file>");
+    const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+    return testing::PrintToString(text.substr(anfang, ende - anfang + 1));
+  };
+  return testing::AssertionFailure() << "line " << nummer << " differs, from byte " << byte << " of the file on:\n"
+                                     << zeile(ist) << "\nexpected:\n"
+                                     << zeile(erwartet);
 }
 
 }  // namespace
@@ -185,12 +206,7 @@
   }
   ASSERT_GT(zeilen, 2 * 8192);
   EXPECT_EQ(e.anzahl, zeilen);
-  const std::string ist = dateiInhalt(exportDatei());
-  const auto [a, b] = std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end());
-  EXPECT_TRUE(a == ist.end() && b == erwartet.end())
-      << "from byte " << (a - ist.begin()) << ":\n"
-      << ist.substr(static_cast<std::size_t>(a - ist.begin()), 300) << "\nexpected:\n"
-      << erwartet.substr(static_cast<std::size_t>(b - erwartet.begin()), 300);
+  EXPECT_TRUE(gleicheZeilen(dateiInhalt(exportDatei()), erwartet));
 }
 
 // A damaged page among the range's bookings: the export stops with the code of the failed read,
@@ -303,7 +319,7 @@
   const std::string erwartet = ohneDieDahinter(erster, zeilen);
   EXPECT_EQ(zeilen, n + pausen - static_cast<int>(weg.size()));
   EXPECT_EQ(e.anzahl, zeilen);
-  EXPECT_TRUE(dateiInhalt(exportDatei()) == erwartet) << "the file differs";
+  EXPECT_TRUE(gleicheZeilen(dateiInhalt(exportDatei()), erwartet));
 }
 
 TEST_F(ExportLogikTest, TheDefaultRangeRunsFromTheFirstToTheLastBooking) {
